Some cells cannot make the trip from text to level and back. A token whose swap kind is left open but whose pop kind is fixed is printed as "token ?/5". A chest whose content has no name is printed with the content's number, as in "chest 4 7 20". The legend reader rejects both forms, so a level printed with such a cell has to be repaired by hand before it compiles again. Both forms should be read as the cell they were printed from. Entries that are valid today should keep their meaning, and the existing error texts should stay as they are.

The words of a cell go both ways: CellWords prints them and ParseCellWords reads them, with ParseToken and ParseChest handling the two entries that take several values. The level printer writes its legend with CellWords, and the level parser reads legend entries with ParseCellWords. Whatever the first prints for a token kind or a chest content should therefore be something the second accepts. For two kinds of cell that is not so.

The first is a token with Kind 0 and PopKind 5. In CellWords the token case starts from "?" because Kind is 0, then appends "/5" because PopKind is not 0, so the result is "token ?/5". ParseToken returns early only when the whole spec equals "?". With "?/5" it goes on, finds the slash at index 1 and passes "?" to the kind lambda. That lambda wants a number of at least 1, so the line fails with the "token kind expected" message, which quotes "?/5" as the offending word.

The second is a chest content outside the four names. CellWords prints a content from 1 to 4 by name and any other content as its number, so chest 4 with Content 7 and Amount 20 becomes "chest 4 7 20". ParseChest looks the word up in kContents, does not find "7", and fails with the message that the content is gold, armory, supplies or food, not "7".

In both cases the cause is the same: the printing rule and the reading rule are written separately, and the printer covers values that the reader has no branch for. Making the printer refuse these values would be the wrong repair, because a level that holds them could then not be printed faithfully. Printing a bare "?" or a made-up name instead would silently lose the PopKind or the content. The reader is the side that has to learn the two forms.

For the token, I treat the part before the slash on its own. If it is "?", Kind keeps its default of 0; otherwise it goes through the same number check as now. The part after the slash, when there is one, still has to be a number of at least 1. The early return is then unnecessary, because a plain "?" has no slash and simply leaves both fields at 0. "3" still gives Kind 3 with PopKind 0, and "3/5" still gives 3 and 5.

I do not accept "?" after the slash. A PopKind of 0 is already what a spec without a slash gives, and the printer leaves the slash out in that case, so "3/?" would be a second spelling with an unclear meaning. It keeps failing, as do "?/", "/5" and "3/". A spec with two slashes such as "3/5/6" also keeps failing, because the text after the first slash is "5/6", which is not a whole number.

For the chest, the four names are tried first, and only a word that is not a name is tried as a number. The number has to fill the whole word and fit in int32_t, which is the type of Content, but I set no narrower range. The printer writes any content outside 1 to 4, including 0 or a negative one, so a range chosen here would leave some printed chests unreadable. Whether a given content makes sense to the game is a separate question, and the code that later writes the level probably copies the value through; that still has to be checked for unusual numbers.

Accepting numbers also means that "chest 4 3 20" is now valid and gives Content 3, the same as "supplies". I could reject the numbers 1 to 4 to force the names, but that would add a rule with no benefit. The cell is printed with the name afterwards, so the text settles on the readable spelling.

One risk of accepting numbers is that a forgotten content word goes unnoticed. If an author writes "chest 4 20" at the end of an entry, 20 is now taken as the content, but reading the amount then fails because no word is left. With the two values swapped, as in "chest 4 20 gold", the amount is "gold" and is refused as not being a whole number. Both mistakes are still caught, only at the amount instead of at the content.

To keep the two directions from drifting apart again, I put each printing rule next to its reading rule. ContentWord and ContentNumber sit beside kContents, and KindWord sits just above ParseToken. CellWords then calls ContentWord and KindWord instead of spelling out the same rules inline. The number check that both readers need becomes WholeNumber, which returns an empty std::optional for an empty text, trailing characters or an overflow, so each caller decides on its own message. The minimum of 1 stays in ParseToken, since it applies to token kinds and not to contents.

I leave both error texts alone. The chest message names the four words an author should normally write, and the number is mainly there for printed levels. The token message gives examples of the usual specs, and it still quotes the word that was found. Keeping the texts also means that anything matching on them is unaffected.

A test should print a token cell with Kind 0 and PopKind 5, read the words back and compare the whole TCellText, then do the same for a chest with Content 7 and one with Content 0. It should also check that "chest 4 3 20" prints back as "chest 4 supplies 20". On the failing side, "token ?/", "token 3/?", "token ?/0", "chest 4 silver 20" and "chest 4 7x 20" should each still raise a source error. The plain specs "?", "3" and "3/5" deserve a check as well, since they now take a slightly different path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,28 @@
 constexpr int32_t kChestsOnBoard = 3;
 
 const std::array<const char*, 4> kContents = {"gold", "armory", "supplies", "food"};
+
+// The whole text as a number; empty for "", "3x" or a number that does not fit.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The stored content is the name's index plus one; for example, "gold" gives 1 and "supplies"
+// gives 3. A content without a name is printed as its number.
+std::string ContentWord(int32_t content) {
+  if (content < 1 || content > static_cast<int32_t>(kContents.size())) return std::to_string(content);
+  return kContents[static_cast<size_t>(content - 1)];
+}
+
+// Reads what ContentWord prints. The numbers 1 to 4 are accepted too and mean the same as the names.
+std::optional<int32_t> ContentNumber(const std::string& word) {
+  const auto found = std::find(kContents.begin(), kContents.end(), word);
+  if (found != kContents.end()) return static_cast<int32_t>(found - kContents.begin()) + 1;
+  return WholeNumber(word);
+}
 
 struct TObjectWord {
   TCellObject Object;
@@ -31,32 +54,38 @@
   return "nothing";
 }
 
-// "?" leaves Kind at 0, which CellWords prints back as "?". "3/5" gives Kind 3 and PopKind 5,
-// while "3" leaves PopKind 0. "0", "-1", "3x", "/5" and "3/" all fail.
+// The kinds of a token in the form ParseToken reads: a Kind of 0 is "?", and a PopKind of 0 is
+// left out together with its slash.
+std::string KindWord(const TCellText& cell) {
+  const std::string kind = cell.Kind == 0 ? "?" : std::to_string(cell.Kind);
+  return cell.PopKind == 0 ? kind : kind + "/" + std::to_string(cell.PopKind);
+}
+
+// "?" leaves Kind at 0, which KindWord prints back as "?". "3/5" gives Kind 3 and PopKind 5,
+// while "3" leaves PopKind 0. "?/5" leaves Kind at 0 and gives PopKind 5. "0", "-1", "3x", "/5",
+// "3/", "?/" and "3/?" all fail.
 void ParseToken(TSourceLine& words, TCellText& cell) {
   const std::string spec = words.Word("token kind");
-  if (spec == "?") return;
   const size_t slash = spec.find('/');
   const auto kind = [&](const std::string& text) {
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1)
+    const std::optional<int32_t> value = WholeNumber(text);
+    if (!value || *value < 1)
       words.Fail("token kind expected (\"3\", \"3/5\" or \"?\"), found \"" + spec + "\"");
-    return value;
+    return *value;
   };
-  cell.Kind = kind(spec.substr(0, slash));
+  const std::string swapKind = spec.substr(0, slash);
+  if (swapKind != "?") cell.Kind = kind(swapKind);
   if (slash != std::string::npos) cell.PopKind = kind(spec.substr(slash + 1));
 }
 
 void ParseChest(TSourceLine& words, TCellText& cell) {
   TChestText chest;
   chest.Number = words.Integer("chest number", 1, kMaxChest);
-  const std::string& content = words.Word("chest content");
-  const auto found = std::find(kContents.begin(), kContents.end(), content);
-  if (found == kContents.end()) words.Fail("chest content is gold, armory, supplies or food, not \"" + content + "\"");
-  // The stored content is the word's index plus one; for example, "gold" gives 1 and "supplies"
-  // gives 3.
-  chest.Content = static_cast<int32_t>(found - kContents.begin()) + 1;
+  const std::string& word = words.Word("chest content");
+  // A number is accepted as well as a name, without a range, since CellWords may print any number.
+  const std::optional<int32_t> content = ContentNumber(word);
+  if (!content) words.Fail("chest content is gold, armory, supplies or food, not \"" + word + "\"");
+  chest.Content = *content;
   // An amount of 0 is accepted.
   chest.Amount = words.Integer("chest amount", 0, INT32_MAX);
   for (const TChestText& other : cell.Chests)
@@ -153,7 +182,8 @@
 
 // Words are printed in a fixed order, not in the order they were written: hole, region, padlock,
 // empty-at-start, gold/metal, object, prison, chests. A chest content outside the four names is
-// printed as its number.
+// printed as its number, and a token with only its PopKind set as "token ?/5"; ParseCellWords reads
+// both forms back.
 std::string CellWords(const TCellText& cell) {
   std::vector<std::string> words;
   if (cell.Hole) words.emplace_back("hole");
@@ -163,21 +193,14 @@
   if (cell.Special != 0) words.emplace_back(cell.Special == 1 ? "gold" : "metal");
   switch (cell.Object) {
     case TCellObject::None: break;
-    case TCellObject::Token: {
-      std::string kind = cell.Kind == 0 ? "?" : std::to_string(cell.Kind);
-      if (cell.PopKind != 0) kind += "/" + std::to_string(cell.PopKind);
-      words.push_back("token " + kind);
-      break;
-    }
+    case TCellObject::Token: words.push_back("token " + KindWord(cell)); break;
     case TCellObject::Key: words.push_back("key " + std::to_string(cell.Key)); break;
     default: words.emplace_back(ObjectWord(cell.Object)); break;
   }
   if (!cell.Prison.empty()) words.push_back("prison " + cell.Prison);
   for (const TChestText& chest : cell.Chests) {
-    const bool named = chest.Content >= 1 && chest.Content <= static_cast<int32_t>(kContents.size());
-    words.push_back("chest " + std::to_string(chest.Number) + " " +
-                    (named ? kContents[static_cast<size_t>(chest.Content - 1)] : std::to_string(chest.Content)) +
-                    " " + std::to_string(chest.Amount));
+    words.push_back("chest " + std::to_string(chest.Number) + " " + ContentWord(chest.Content) + " " +
+                    std::to_string(chest.Amount));
   }
   std::string text;
   // Words are joined by single spaces; a default cell gives the empty string.
